When evaluate is given further images whose file names share a stem, such as one/a.tif and two/a.tif, both are called "a", so nobody can tell which figures belong to which file. An image with the stem "result" is likewise confused with the result itself, and one with the stem "bicubic" with the enlarged reference frame. Such images should get distinguishable names; images whose stem is unambiguous should keep theirs.

The loop over command.others names each image by std::filesystem::path(file).stem() and passes that name to judge. The stem drops both the folder and the extension, and nothing compares it with the names already in use. Comparing the same scene across several runs is an obvious use of further images, and runs tend to write the same file name into different folders, which is exactly where the stem says nothing. The first entry of the list is always judged as "result", so a further image old/result.tif gets that name a second time. The enlarged reference frame is probably added under a fixed name in the same way, so "bicubic" needs the same care, but only when command.reference is set.

I want to keep the stem wherever it is unambiguous, because it is short and scripts may look images up by it. Using the path as given for every image would be simpler, but it would change the names that people get today and make them needlessly long. Numbering the duplicates would keep them short, but the reader would then have to count arguments to find the file. So nameFor starts with the stem and, while the name is taken, moves on to the file name and then adds one folder at a time from the end of the path.

With one/a.tif and two/a.tif, the present code gives "a" and "a". In the new code the stem is shared and so is the file name a.tif, so the names become "one/a.tif" and "two/a.tif". With a.tif and a.png in one folder, the file name is enough, and the names are "a.tif" and "a.png". A single old/result.tif becomes "result.tif" instead of a second "result", while a single runs/a.tif is still "a".

A file that is given twice under the same path is not counted as a clash with itself, since both entries have the same figures and no part of the path could separate them. The search stops at the number of parts in the path, so it also ends for two spellings of one path, such as a/x.tif and a//x.tif, whose parts are equal. For the same reason, a further image whose whole path is just "result" keeps that name, because there is nothing left to add. Without a reference frame, a file bicubic.tif stays "bicubic" as long as no other further image shares the stem.

A test should pin down the names for two folders with equal file names, for two extensions in one folder, for a further image called result.tif, and for bicubic.tif with and without a reference. It should also check that a lone runs/a.tif is still "a". Whatever prints these names probably pads them to a fixed width, so longer names may push a text column to the right; I accept that, because it happens only where the short name would mislead.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -141,6 +142,36 @@
     }
 }
 
+/// The last parts of a path: of "runs/a.tif", 1 gives "a.tif" and 2 "runs/a.tif"; 0 gives the stem, "a".
+std::string endOfPath(const std::string& file, int parts) {
+    const std::filesystem::path path(file);
+    if (parts == 0) return path.stem().string();
+    auto before = std::distance(path.begin(), path.end()) - parts;
+    std::filesystem::path end;
+    for (const std::filesystem::path& part : path) {
+        if (before-- <= 0) end /= part;
+    }
+    return end.string();
+}
+
+/// What one of the further images is called: the stem of its file or, where that is taken, as much of the end of
+/// its path as tells it from the others.
+std::string nameFor(const std::string& file, const EvaluateCommand& command) {
+    const auto isTaken = [&](int parts) {
+        const std::string name = endOfPath(file, parts);
+        if (name == "result" || (name == "bicubic" && !command.reference.empty())) return true;
+        // A file that is given twice does not clash with itself.
+        return std::any_of(command.others.begin(), command.others.end(), [&](const std::string& other) {
+            return other != file && endOfPath(other, parts) == name;
+        });
+    };
+    const std::filesystem::path path(file);
+    const auto all = std::distance(path.begin(), path.end());
+    int parts = 0;
+    while (parts < all && isTaken(parts)) ++parts;
+    return endOfPath(file, parts);
+}
+
 std::vector<Panel> panelsOf(const std::vector<Judged>& all, const cv::Mat_<float>& truth,
                             const cv::Mat_<float>& frame) {
     std::vector<Panel> panels;
@@ -173,8 +204,8 @@
                   format("%s: images of %d x %d pixels", command.truth.c_str(), truth.cols, truth.rows));
     std::vector<Judged> all{judge("result", command.result, result, truth, command.crop)};
     for (const std::string& file : command.others) {
-        // The stem names the image: "runs/a.tif" gives "a".
-        const std::string name = std::filesystem::path(file).stem().string();
+        // "runs/a.tif" gives "a", unless another image has that name.
+        const std::string name = nameFor(file, command);
         all.push_back(judge(name, file, readFloat(file), truth, command.crop));
     }
     cv::Mat_<float> frame;
